The in-memory thumbnail cache has a fixed byte limit, but the disk folder has none. Every design drawn leaves a PNG there, and nothing looks at the total, so a large library or several libraries sharing the folder can fill the user's cache without end. Please keep the folder to about 128 MB. Check it when a cache is opened and now and then while thumbnails are being drawn, dropping the thumbnails that have gone unused longest. Remnants of interrupted writes should go too once they are a day old. Files that are not ours must stay, and browsing must not slow down.

The constructor gives the memory cache a limit through `_memory.setMaxCost(memory_bytes)`, but it does nothing comparable for `_folder`. On the disk side, `get` calls `_write_file` for each thumbnail it has to draw, and the job there ends once `write_png` has run and the pending counter has dropped. Neither place looks at how much the folder already holds, so the folder's size follows the number of designs ever drawn.

Deleting a design through the library calls `forget`, which probably removes its file, so ordinary deletions are not the main source of growth. The growth comes from libraries that are simply large, and from designs of other stores that share the default folder. No call ever checks the total size of those designs' files, so only a limit on the folder itself can deal with them.

The first decision is what to do when the limit is exceeded. A thumbnail file can always be drawn again, so removing one costs some drawing time and loses nothing. That makes a plain rule enough: go through the files from newest to oldest, add up their sizes, and remove each file at which the running total is above the limit. The total never goes down, so once one file goes, every older one goes as well.

One alternative is to let `keep_only` delete the files of designs that are not in its list. I decide against it. Its contract speaks of thumbnails in memory, and two stores that share a folder would erase each other's files on every listing. A byte limit treats all files alike and needs no knowledge of which store an id belongs to.

When to check matters as much as how. Listing the folder after every write would make the first display of a large library quadratic in file operations, because each new file would cause a look at all the earlier ones. I therefore trim once when a cache opens the folder, and then once for every 256 thumbnails drawn. `_renders` is already incremented just before `_write_file` is called, so `_renders % DRAWN_PER_TRIM == 0` gives the rhythm without any new state in the class.

The price is that the limit is approximate within a session. If the longer side of a thumbnail is 220 pixels, its raw pixels take at most 193,600 bytes, so 256 of them come to about 50 MB before compression. The folder can exceed 128 MB by roughly that much at the very worst, and the next trim brings it back. I find that acceptable for a cache, and the constant's comment states the trade.

For the order to mean "unused longest", the modification time has to reflect reading as well as writing. Today the branch of `get` that finds a usable file only increments `_disk_reads`, so a thumbnail shown every day would look as old as the day it was drawn. In that branch I now queue `renew_time`, which sets the time to now. It does so only when the recorded time is at least a day old, so repeated starts on one day do not keep touching every file.

`renew_time` opens the file with `ReadWrite | ExistingOnly`. The second flag is essential: the folder may be deleted at any moment, and a plain `ReadWrite` open would create an empty PNG in place of a file that has just vanished. If the open fails, for example in a read-only folder, the function returns quietly, and the file merely looks older than it is. A thumbnail that is served from memory does not renew its file, which can at most cost one redraw later.

All of this work goes to `_writer`, whose single thread already performs the writes. Trimming therefore never overlaps with a write of the same cache, and the calling thread only pays for queueing a small job. In `_write_file` the trim comes after `--*pending`, so the backlog count does not stay raised while the folder is listed. One effect is visible to callers: waiting for the writer now also waits for a queued trim or renewal, which only makes `wait_for_writes` a little longer.

Which files may be removed needs care, because a folder passed by a caller could hold other things. `is_thumbnail_file` parses the part before the first dot and then compares the whole name with what `file_name` gives for that id. So `12.png` is ours, while `012.png`, `cover.png` and `12.png.bak` are neither counted nor removed. `file_of` now uses the same `file_name`, so the name that is written and the name that is recognised cannot drift apart. An empty `_folder` means no disk cache, and the constructor skips the trim for it, since an empty `QDir` path would mean the current directory.

Interrupted writes need a rule of their own. `file.commit()` finishes a file that is first written under a temporary name, which Qt forms by adding a dot and six characters to the final name. If the process is killed before the commit, that temporary file probably stays behind, and no id would ever lead to it. `is_partial_file` recognises the form, and `trim_folder` removes such a file once it is more than a day old. The age check protects a write that another running instance has in progress.

Take a folder with 1,000 files of 150,000 bytes each, numbered by id, 150,000,000 bytes in total. With the present lines, opening a cache leaves all of them in place. With the new lines the limit is 134,217,728 bytes, so the newest 894 files stay, at 134,100,000 bytes, and the oldest 106 are removed. If one of those 106 designs is shown again, `get` finds no file, draws the thumbnail and writes it as the newest.

As a second example, suppose the folder also holds `12.png.aBcDeF` from two days ago and `12.png.bak`. At present both stay for good. Afterwards the first is removed at the next trim, because the text before its last dot is a thumbnail name and the rest is seven characters long including the dot. The second stays, because only four characters follow from its last dot.

A test should fill a temporary folder with sparse files named by number, give them increasing times, open a cache, wait for the writes, and check that exactly the oldest are gone and that a file with a foreign name survives. Another should set a valid thumbnail's time two days back, read it through a new cache, and find the time renewed and `disk_reads` at 1. A third should place an old and a fresh temporary name side by side and expect only the old one to disappear. Folders well under the limit keep every thumbnail file, so tests that work with a handful of files should see what they see now.

@@ -1,8 +1,10 @@
 #include "jobs/thumbnails.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -28,6 +30,22 @@
 
 // The PNG text chunk that holds a file's key.
 const QString KEY_TEXT = QStringLiteral("orlimba-key");
+
+// The disk cache's cap, in bytes of files.
+constexpr qint64 DISK_BYTES = 128LL * 1024 * 1024;
+
+// The folder is trimmed to its cap when a cache opens it and again each time
+// this many thumbnails were drawn. Listing it after every write would make
+// filling it quadratic; in between it may grow past the cap by these files.
+constexpr qint64 DRAWN_PER_TRIM = 256;
+
+// A file read from disk gets a new time only when its time is this old, and
+// the remains of a write are taken for abandoned only after as long.
+constexpr qint64 DAY_SECS = 24 * 60 * 60;
+
+// What QSaveFile appends to a file's name while it is being written: a dot
+// and six characters.
+constexpr qsizetype PARTIAL_SUFFIX_LENGTH = 7;
 
 // nearbyint rounds half to even under the default rounding mode. NaN,
 // negative and tiny products all end as the 1-pixel minimum.
@@ -64,6 +82,58 @@
     file.commit();
 }
 
+// The name of design `id`'s file in the folder.
+QString file_name(qint64 id) {
+    return QString::number(id) + QStringLiteral(".png");
+}
+
+// Whether `name` is exactly what file_name gives for some id; anything else
+// in the folder is not ours to count or remove.
+bool is_thumbnail_file(const QString& name) {
+    bool is_number = false;
+    const qint64 id = name.section(QLatin1Char('.'), 0, 0).toLongLong(&is_number);
+    return is_number && name == file_name(id);
+}
+
+// Whether `name` is that of a thumbnail still being written, or left so when
+// the program was killed.
+bool is_partial_file(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot == PARTIAL_SUFFIX_LENGTH && is_thumbnail_file(name.left(dot));
+}
+
+// Removes the thumbnails unused for longest until the rest fit in
+// `max_bytes`, and the abandoned remains of writes. A file that cannot be
+// removed is tried again at the next trim.
+void trim_folder(const QString& folder, qint64 max_bytes) {
+    const QDateTime day_ago = QDateTime::currentDateTimeUtc().addSecs(-DAY_SECS);
+    // Sorted by time, the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (is_partial_file(name)) {
+            // A young one may belong to another running program.
+            if (file.lastModified() < day_ago) QFile::remove(file.filePath());
+            continue;
+        }
+        if (!is_thumbnail_file(name)) continue;
+        total += file.size();
+        if (total > max_bytes) QFile::remove(file.filePath());
+    }
+}
+
+// Marks a file as used now, so that trimming takes others first.
+void renew_time(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = QFileInfo(path).lastModified();
+    if (!last.isValid() || last.secsTo(now) < DAY_SECS) return;
+    QFile file(path);
+    // ExistingOnly: a file removed meanwhile must not come back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 QSize thumbnail_size(double width_mm, double height_mm, int max_px) {
@@ -104,6 +174,8 @@
     _memory.setMaxCost(memory_bytes);
     // One writer: files of one id are never written by two threads at once.
     _writer.setMaxThreadCount(1);
+    // Earlier sessions, or other stores, may have left more than the cap.
+    if (!_folder.isEmpty()) _writer.start([folder = _folder] { trim_folder(folder, DISK_BYTES); });
 }
 
 ThumbnailCache::~ThumbnailCache() {
@@ -117,7 +189,7 @@
 }
 
 QString ThumbnailCache::file_of(qint64 id) const {
-    return QDir(_folder).filePath(QString::number(id) + QStringLiteral(".png"));
+    return QDir(_folder).filePath(file_name(id));
 }
 
 void ThumbnailCache::wait_for_writes() const {
@@ -136,6 +208,7 @@
         _write_file(id, key, image);
     } else {
         ++_disk_reads;
+        _writer.start([path = file_of(id)] { renew_time(path); });
     }
     auto entry = std::make_unique<Entry>();
     entry->key = std::move(key);
@@ -188,10 +261,13 @@
     const QString folder = _folder;
     const QString path = file_of(id);
     const QString hex = QString::fromLatin1(key.toHex());
+    // Every write follows a drawing, so the drawings count the writes.
+    const bool trim = _renders % DRAWN_PER_TRIM == 0;
     ++_pending_writes;
     // The image is shared, not copied; nothing writes to it afterwards.
-    _writer.start([folder, path, hex, image, pending = _pending] {
+    _writer.start([folder, path, hex, image, trim, pending = _pending] {
         write_png(folder, path, hex, image);
         --*pending;
+        if (trim) trim_folder(folder, DISK_BYTES);
     });
 }
